When a teacher prepares a cloud teaching task, the lessons, ready-made works and recipient classes offered come straight from the school's answers. An entry that arrives without its id is passed on like any other, so a screen can show it and let the teacher choose it, although nothing can then tell the school which lesson, work or class was meant. Lessons, works and classes with a missing or empty id should not reach the screens. Entries that have an id should arrive as they do now, in the same order, and so should the units and grades around them.

The three reads concerned are getCloudLessonWithParam, getCloudTeachWorkWithParam and getPublishWorkClassWithParam. Each one hands its success block to request unchanged, so the caller receives the mapped model as it was built. The mapper leaves a text field as it was when its key is absent. A work that arrives without workId therefore becomes a normal ZVCloudWorkModel with a null workId, and it sits in works beside the usable ones. The same holds for lessonId in a lesson and classId in a class.

Such a record has a name to display but no id to send. If the teacher picks it, the publishing request probably carries an empty id or leaves one out, and the failure shows up far from its cause. For a class it is worse, because the count of chosen classes could include one that the task never reaches. These three answers supply the choices for a task, so I want the unusable records gone before a screen sees them.

I do this in the request tool rather than in the screens. The lesson tree is already read by more than one view controller, and each would need the same filter. The JSON mapper is the wrong place as well, because it serves every record class and cannot know which field identifies a record. The methods here know both the result class and the list inside it, so each can name the field that matters, for example &ZVLessonModel::lessonId.

The work splits into two small templates in an unnamed namespace, which leaves the class declaration alone. dropWithoutId takes a list of shared records and a pointer to the id member, and removes the records whose id is empty. trimmed wraps a success block so that the model is cleaned just before the caller's block receives it. QList::removeIf keeps the order of the remaining records, and QString::isEmpty is true for both a null and an empty text, so an absent id and an id of "" are treated alike.

Take a works answer with two entries, one with workId "w1" and workName "A", the other with only workName "B". Today the success block gets a works list of size 2, and the second record has a null workId. With the wrapper it gets a list of size 1 that holds "w1". An id sent as the JSON number 17 is mapped to the text "17" before the filter runs, so that entry stays.

The wrapper has one trap. request calls success only if the function is not empty, and a lambda around an empty std::function would look non-empty and then throw std::bad_function_call when invoked. For that reason trimmed returns an empty block as it is. The failure block is passed through untouched, and the paths and the parameter stay the same, so the request that goes out does not change.

The lesson answer needs one more check, because book is a shared pointer that stays null when the answer carries no book, as a refusal probably does. The lambda returns early in that case, and the caller still gets the model with its state and message. A unit or grade that loses its last entry remains in place with an empty list. The school can already send such a unit or grade, so I prefer not to decide here that it should disappear. I leave cloud resources alone, since ZVResourceModel has both fileKey and diskId and I cannot call either one the required id.

A test should feed each of the three reads an answer that mixes good entries, an entry without the id key and an entry whose id is "", then check that only the good ones arrive and in their original order. It should also cover a lesson answer without a book, a grade whose only class has no classId, which must still be there with an empty classes list, and a call with an empty success block, which must not throw.

@@ -14,6 +14,29 @@
 #include "ZVGetSetTextbookModel.h"
 #include "ZVGetTextbookModel.h"
 #include "ZVWorkListResult.h"
+
+namespace {
+
+// Removes the records whose id is missing or empty: a screen could offer them, but a choice of
+// one could not be named to the school.
+template <class R>
+void dropWithoutId(QList<std::shared_ptr<R>>& records, QString R::*id)
+{ records.removeIf([id](const std::shared_ptr<R>& record) { return ((*record).*id).isEmpty(); }); }
+
+// A success block that runs trim on the result before success gets it. An empty block stays
+// empty, so that request still skips it.
+template <class R, class Trim>
+ZVBaseHTTPTool::Success<R> trimmed(ZVBaseHTTPTool::Success<R> success, Trim trim)
+{
+    if (!success)
+        return success;
+    return [success = std::move(success), trim](std::shared_ptr<R> result) {
+        trim(*result);
+        success(std::move(result));
+    };
+}
+
+} // namespace
 
 void ZVCloudTeachRequestHTTPTool::getCourseWithParam(const ZVBaseHTTPParam& p, Success<ZVGetCourseModel> s, Failure f)
 { request<ZVGetCourseModel>(QStringLiteral("member/GetCourses"), p, std::move(s), std::move(f)); }
@@ -40,10 +63,21 @@
 { request<ZVBaseHTTPResult>(QStringLiteral("member/deleteTeacherClass"), p, std::move(s), std::move(f)); }
 
 void ZVCloudTeachRequestHTTPTool::getCloudLessonWithParam(const ZVBaseHTTPParam& p, Success<ZVGetCloudLessonModel> s, Failure f)
-{ request<ZVGetCloudLessonModel>(QStringLiteral("cloudteach/GetYunLesson"), p, std::move(s), std::move(f)); }
+{
+    request<ZVGetCloudLessonModel>(QStringLiteral("cloudteach/GetYunLesson"), p, trimmed(std::move(s), [](ZVGetCloudLessonModel& m) {
+        if (!m.book)
+            return;
+        for (const auto& unit : m.book->units)
+            dropWithoutId(unit->lessons, &ZVLessonModel::lessonId);
+    }), std::move(f));
+}
 
 void ZVCloudTeachRequestHTTPTool::getCloudTeachWorkWithParam(const ZVBaseHTTPParam& p, Success<ZVGetCloudWorkModel> s, Failure f)
-{ request<ZVGetCloudWorkModel>(QStringLiteral("cloudteach/getWork"), p, std::move(s), std::move(f)); }
+{
+    request<ZVGetCloudWorkModel>(QStringLiteral("cloudteach/getWork"), p, trimmed(std::move(s), [](ZVGetCloudWorkModel& m) {
+        dropWithoutId(m.works, &ZVCloudWorkModel::workId);
+    }), std::move(f));
+}
 
 // If no answer ever came, the next publish sends the same envelope again through
 // ZVUnansweredRequests, keeping its time and sign.
@@ -58,7 +92,13 @@
 
 // Classes are read into ZVGetClass here, under the cloudteach path rather than member.
 void ZVCloudTeachRequestHTTPTool::getPublishWorkClassWithParam(const ZVBaseHTTPParam& p, Success<ZVGetClass> s, Failure f)
-{ request<ZVGetClass>(QStringLiteral("cloudteach/getPublishWorkClass"), p, std::move(s), std::move(f)); }
+// A grade stays even when none of its classes does.
+{
+    request<ZVGetClass>(QStringLiteral("cloudteach/getPublishWorkClass"), p, trimmed(std::move(s), [](ZVGetClass& m) {
+        for (const auto& grade : m.grades)
+            dropWithoutId(grade->classes, &ZVClassModel::classId);
+    }), std::move(f));
+}
 
 void ZVCloudTeachRequestHTTPTool::getCloudResourceWithParam(const ZVBaseHTTPParam& p, Success<ZVGetCloudResourceModel> s, Failure f)
 { request<ZVGetCloudResourceModel>(QStringLiteral("cloudteach/GetResources"), p, std::move(s), std::move(f)); }
